The benchmark tables print a minimum, median and maximum for each row, with one decimal for milliseconds and two for ratios. The single rounds behind them are lost, so two runs cannot be compared afterwards except by copying rounded figures. When the environment variable MIROVANE_BENCH_ROWS names a file, append the rounds of the printed timing and ratio rows to it, tab-separated with a heading, six decimals, and enough to tell runs, programs and filebase sizes apart. A file that cannot be opened should end the run before a filebase is generated; a later write failure should only warn. Console output stays as it is.

printms and printratio are where a set of rounds turns into text. Each reduces its vector with spreadof to a minimum, a median and a maximum and prints those three. The order of the rounds and every value between the extremes and the median are gone once the line is on the console, and no other output in these two functions keeps them.

The rounding loses more. Suppose printms gets 0.0123456, 0.0118049 and 0.0131002 seconds. Today the row shows 11.8, 12.3 and 13.1, and nothing tells which round was the slow one. With a rows file, the console row is the same, and the file gets three lines with rounds 1, 2 and 3 and the values 12.345600, 11.804900 and 13.100200, in the order in which the caller stored them.

For ratios the rounding can hide the answer to the question being asked. Take a = {0.02508, 0.0261} and b = {0.0200, 0.0210} with the goal "<= 1.25". The ratios are 1.254 and about 1.242857, so the console shows 1.24, 1.25 and 1.25 beside that goal. The first round is in fact above it. The file holds 1.254000 and 1.242857, each with the goal text in the last column, so a script can judge the round from the unrounded figure.

I want this as an option in the environment rather than a command line argument. The benchmarks hand argc and argv to benchfilebase, which reads sizes by position, so another argument would disturb that. The program already takes settings for the object name and base from MIROVANE_ variables, so MIROVANE_BENCH_ROWS fits. An unset or empty variable means no file, and then the new code returns before it writes anything.

The simplest alternative would be more decimals on the console. That would change output that people read in columns, and it would still give only three figures per row. Printing every round there would make the table unreadable as soon as there are more than a few rounds. A separate file leaves the table alone and lets the rounds have one line each, which is the form that sorting and plotting tools take directly.

I choose tab-separated text because the row labels are free prose and already contain commas, as in "walk of every area, node and blob byte". Comma-separated output would need quoting for them. The labels and goals I know of contain no tabs, so plain fprintf is enough. The unit column says ms or ratio, which lets both kinds of row share one layout, and a timing row simply has an empty goal.

Appending is what makes comparison between runs possible, so each line needs to say where it comes from. I put a run identifier first, made from the start time in seconds and the process id, because two programs can start within one second. The short program name follows, since the attach and loader benchmarks may write to the same file. The heading goes in only when the file is empty at opening, so later runs do not repeat it in the middle of the data.

The filebase size matters as much as the program: a walk over a thousand files and one over a million are not comparable. The three sizes are already in the base name, so benchfilebase can keep the part after the directory, for instance synth-1000-1000000-50. Until that function has run, the column holds a dash. If it is called again with other sizes, rows printed afterwards carry the later name, which is the sensible reading.

The moment of opening deserves care. If the file were opened only at the first row, a mistyped directory would show up after the filebase has been generated and the rounds measured. So benchfilebase opens it before it looks for existing files, and ends the run through die with the path and the system's reason. This comes after the mkdir, so a rows file inside the benchmark directory itself works on a first run too. The printing functions use the same opening routine, so a program that never asks for a filebase still gets its rows.

To use die there, it has to be defined before the printing functions, while it now stands after filesize. A forward declaration would do, but then a five-line helper would be announced in one place and written in another. Moving it up unchanged is tidier. Its message format, "bench: what: reason", suits a file path as the first part.

A failure later on is a different case. When the disk fills up after the measuring, ending the process would throw away the console rows that are still to come, which are worth more than the copy. So the writing routine reports the failure once on standard error, closes the file and carries on without it. The console line is issued before the file is touched, so the row being written is printed in any case.

These benchmarks start other processes, so the open stream must not cause trouble there. I open it with the close-on-exec flag, which keeps the descriptor out of a server that is started by exec. I also flush after the heading and after each row's rounds. A forked child therefore inherits an empty buffer, and cannot write the same lines a second time if it leaves through exit. The flush has a further use: what has been measured is handed to the system even if a later step ends the run.

printratio takes pairs only up to the shorter vector, and the file should follow that. I pass the computed ratios rather than the two inputs, so the round number counts the pairs actually formed: a = {2, 4} with b = {1, 2, 3} gives two lines, both 2.000000. For timings I scale by 1e3 in the writer, so the file has milliseconds like the table and nobody has to remember a different unit.

A test should first pin down that the console text is identical with the variable unset, empty and set. With it set to a fresh path, one heading and one line per round should appear, in round order and with six decimals; a second process should add its lines under a different run identifier and no second heading. A path in a missing directory should give exit code 1 from benchfilebase before any synthetic files are written. Pointing the variable at a device that refuses writes should fail at the heading in the same way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +30,69 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+[[noreturn]] static void die(const char *what)
+{
+    fprintf(stderr, "bench: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+// The rows as a file: when MIROVANE_BENCH_ROWS names one, the rounds behind each row of printms
+// and printratio are appended to it, one tab-separated line per round. The columns:
+//   run       start time and process id, the same for all lines of one process
+//   program   the benchmark's name
+//   filebase  the synthetic filebase with its sizes, "-" before benchfilebase
+//   row       the row's text on the console
+//   round     from 1, in the order measured
+//   unit      "ms" or "ratio"
+//   value     with six decimals
+//   goal      a ratio's goal, empty for a timing
+static FILE *rowsout = nullptr;
+static std::string rowsrun;
+static std::string rowsbase = "-";
+
+// Opens the rows file at the first call. False when none is wanted, or when writing to it has
+// failed since; a file that cannot be opened ends the run.
+static bool rowsready()
+{
+    static bool asked = false;
+    if (asked)
+        return rowsout != nullptr;
+    asked = true;
+    const char *path = getenv("MIROVANE_BENCH_ROWS");
+    if (path == nullptr || *path == 0)
+        return false;
+    // Close-on-exec, so that a server started later does not hold the file.
+    rowsout = fopen(path, "ae");
+    struct stat st;
+    if (rowsout == nullptr || fstat(fileno(rowsout), &st) != 0)
+        die(path);
+    rowsrun = std::to_string((long long)time(nullptr)) + "-" + std::to_string((long long)getpid());
+    // Only an empty file gets the heading; later runs add their lines below it.
+    if (st.st_size == 0)
+        fprintf(rowsout, "run\tprogram\tfilebase\trow\tround\tunit\tvalue\tgoal\n");
+    if (fflush(rowsout) != 0)
+        die(path);
+    return true;
+}
+
+// Appends one line per value of v, each multiplied by scale.
+static void writerows(const char *what, const char *unit, const std::vector<double> &v, double scale,
+                      const char *goal)
+{
+    if (!rowsready())
+        return;
+    for (size_t i = 0; i < v.size(); i++)
+        fprintf(rowsout, "%s\t%s\t%s\t%s\t%zu\t%s\t%.6f\t%s\n", rowsrun.c_str(), program_invocation_short_name,
+                rowsbase.c_str(), what, i + 1, unit, v[i] * scale, goal);
+    // Flushed each time, so that a process forked later inherits no buffered lines. A failure
+    // costs the file only: the console rows still to come are worth more.
+    if (fflush(rowsout) != 0 || ferror(rowsout)) {
+        fprintf(stderr, "bench: MIROVANE_BENCH_ROWS: %s: no more rows are written there\n", strerror(errno));
+        fclose(rowsout);
+        rowsout = nullptr;
+    }
+}
+
 // Takes the vector by value, so the sort leaves the caller's copy in its order; v must not be
 // empty. The median is the element at size/2, the upper middle for an even count: {3,1,2,4} sorts
 // to {1,2,3,4}, giving min 1, median 3, max 4.
@@ -42,6 +106,7 @@
 {
     spread s = spreadof(v);
     printf("  %-58s %8.1f %8.1f %8.1f\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+    writerows(what, "ms", v, 1e3, "");
 }
 
 void printratio(const char *what, const std::vector<double> &a, const std::vector<double> &b, const char *goal)
@@ -52,6 +117,7 @@
         r.push_back(a[i] / b[i]);
     spread s = spreadof(r);
     printf("  %-58s %8.2f %8.2f %8.2f   %s\n", what, s.min, s.median, s.max, goal);
+    writerows(what, "ratio", r, 1, goal);
 }
 
 int cpusavailable()
@@ -68,12 +134,6 @@
     struct stat st;
     // A missing or unreadable file gives -1, so a size test of > 0 treats it as absent.
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-}
-
-[[noreturn]] static void die(const char *what)
-{
-    fprintf(stderr, "bench: %s: %s\n", what, strerror(errno));
-    exit(1);
 }
 
 std::string loadaverage()
@@ -150,6 +210,10 @@
     mkdir(dir.c_str(), 0777);
     std::string base =
         dir + "/synth-" + std::to_string(areas) + "-" + std::to_string(files) + "-" + std::to_string(blobavg);
+    // The rows file names the filebase without its directory. It is opened here already, so that
+    // a path that cannot be written ends the run before anything is generated or measured.
+    rowsbase = base.substr(dir.size() + 1);
+    rowsready();
     // The three sizes are in the name, so each size has its own files: 1000, 1000000, 50 gives
     // /tmp/mirovane-bench/synth-1000-1000000-50. Both files must exist and be nonempty to be
     // reused.
